The checks with a temporary settings file only establish which group a result receives. RunSetup.h also promises which journal a run keeps its result in and which journal server it copies results to, and both depend on the command line and the user's settings together. Please cover those two answers: the default journal, `journal=false`, `--no-journal`, a journal named for the run, and a server with and without a journal. None of this may touch the user's own settings. A settings file that cannot be written should also stop the check at that point, instead of leading to misleading comparisons.

The opening comment describes `groupOfEachResult` as the check that goes beyond parsing: it keeps one parsed command line, changes the settings file underneath it and asks `groupForResult` for the answer. That is the right idea, but it is applied to one question only. RunSetup.h declares two neighbours that also combine a `CommandLine` with the settings, `chosenJournal` and `chosenServer`, and this check calls neither.

These two functions decide whether a finished test is kept at all and where it is copied. The header states the rule for the journal precisely: there is none for `--no-journal` or `journal=false`, unless a journal file is named for this run. The exception at the end is the part that is easiest to break, because an early return on `journal=false` looks reasonable and silently loses the result that someone explicitly asked to keep in a named file.

To ask these questions I need a controlled settings file, and at present that setup lives inside `groupOfEachResult`. The function creates a `QTemporaryDir`, calls `QSettings::setPath`, builds the path of the file, creates its folder and defines the `settingsSay` lambda. Copying all of this into two more slots would mean keeping three versions of the same path and the same `[General]` line in step.

The lambda has a weakness of its own. It uses `QVERIFY` for the result of `open`, and `QVERIFY` ordinarily records a failure and returns from the enclosing function, which here is the lambda and not the test slot. The slot then carries on and compares groups against a file that was never written. The return value of `out.write` is not looked at either, so a short write would appear only as a wrong group name.

I therefore move the setup into a small class, `TemporarySettings`, that owns the temporary folder and points `QSettings` at it in its constructor. Its `say` function replaces the file and returns a `bool`, and the slots wrap each call in `QVERIFY`. A failure then ends the slot at the line that tried to write. I prefer this to `init` and `cleanup` slots on the test class, because Qt Test would run those around each parsing row too, and those rows have no use for a settings file.

`say` also has to notice data that is still in the buffer of `QFile` when the function ends. It compares the number of bytes written with the size of the text and then calls `flush`, so an error at that stage is reported as well. The file is still closed on return, which means that the next lookup reads the complete text, as it does now.

The folder for the file is now created inside `say`, not before the first lookup. In `groupOfEachResult` the first comparison runs before any settings file exists, and it expects an empty group. That stays a lookup without a file. The only difference is that the subfolder is missing too, which should make no difference to `QSettings` when it reads. `isValid` remains a separate check at the start of each slot, because a temporary folder that could not be created makes the path meaningless.

For the journal I use a table, since the cases differ only in arguments, settings lines and outcome. One column says whether a journal is kept and another says which file it is. Where the default journal lies depends on the machine, so a row with a kept journal and no expected file only requires that the returned name is not empty. Spelling out the default path would repeat a rule that belongs elsewhere and would tie the test to one platform.

Take the arguments `--journal-file` and `/srv/школа 5/journal.sqlite` with the settings line `journal=false`. Under the present lines no check asks `chosenJournal` about this combination, so a version that returned `std::nullopt` would go unnoticed here. Under the new lines the row expects `kept` to be true and the returned path to equal the given one, so the same mistake fails at the comparison of `has_value()`.

The opposite pairing matters as well. With `--no-journal` and `journal=true` the row expects no journal, which shows that the option for this run overrides a setting that would otherwise keep one. An empty argument list with `journal=false` also expects none, and the same empty list with either silent settings or `journal=true` expects the default. Together the six rows show that each source has an effect and which one gives way.

The server needs fewer cases, so a plain slot reads better than a second table. With an address on the command line and `journalKept` true, I expect an address whose `host` value is `srv` and whose `dbname` value is `results`. I read them through `ServerAddress::value` and not through `description`, since the latter is message text whose wording may change. The same command line with `journalKept` false must give nothing, because the server only receives what the journal has kept.

The last server case has no address on the command line and no settings file, and it must give no server. This is where the temporary folder earns its place: without it, a developer who has a journal server in their own settings would see this comparison fail. I do not test a server that comes from the settings file, because I know its key neither from the header nor from these lines, and guessing it would make the check worthless.

`QSettings` may keep what it has read for a path and look again only when the size or time of the file changes. Each journal row creates its own `TemporarySettings`, so each works with a fresh path and cannot pick up the contents of the previous row. Inside `groupOfEachResult` the texts remain exactly the same bytes as before, including the UTF-8 escapes, so the behaviour of the successive rewrites is preserved.

I also have to watch the column types. Streaming a plain string literal into a test row produces a `QString`, so the settings lines must be written as `QByteArray` to match their column. The opening comment needs to change too, because it speaks of a single last check that is only about the group. No program code changes, and every existing comparison in `groupOfEachResult` is kept. The new expectations come from what RunSetup.h promises, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * starting the program itself. Most checks are table-driven: a data function lists argument lists
  * with the expected outcome, and its partner parses one row at a time and compares the result
  * field by field. Accepted and refused lines have separate tables, while server addresses and
- * groups have their own because they need other columns. The last check goes a step further: it
- * keeps one parsed command line and changes the settings file underneath it, to see which group a
- * result gets at that moment.
+ * groups have their own because they need other columns. The last checks go a step further and
+ * put a settings file of their own beside the command line. One keeps a parsed command line and
+ * changes the file underneath it, to see which group a result gets at that moment; the others ask
+ * which journal and which journal server a run ends up with.
  */
 #include "app/CommandLine.h"
 #include "app/RunSetup.h"
@@ -21,6 +22,38 @@
 Q_DECLARE_METATYPE(CommandLine::Mode)
 Q_DECLARE_METATYPE(GroupChoice)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A settings file in a temporary folder. QSettings is pointed there before the first lookup, so the
+// user's own settings neither influence a test nor get changed.
+class TemporarySettings {
+public:
+    TemporarySettings()
+        : m_file(QDir(m_folder.path()).filePath(QStringLiteral("Velmora/Velmora.conf")))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+    // Replaces the whole file; false if that failed, for the calling test to stop at. There is no
+    // file until the first call.
+    bool say(const QByteArray& lines) const
+    {
+        // Opening a file for writing does not create its folder.
+        QFile out(m_file);
+        if (!QDir().mkpath(QFileInfo(m_file).path())
+            || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QSettings keeps keys without a section under [General], which is where a plain "group"
+        // is looked up. The file is closed on return, so the next lookup sees the complete text.
+        const QByteArray text = "[General]\n" + lines;
+        return out.write(text) == text.size() && out.flush();
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_file, whose path starts with it
+    QString m_file;
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -41,6 +74,9 @@
     void group();
     void groupInHelp();
     void groupOfEachResult();
+    void journalOfTheRun_data();
+    void journalOfTheRun();
+    void serverOfTheRun();
 };
 
 void CommandLineTest::accepted_data()
@@ -314,33 +350,18 @@
 
 void CommandLineTest::groupOfEachResult()
 {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    // Points QSettings at the temporary folder before the first lookup, so the user's own settings
-    // neither influence the test nor get changed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const QString file = QDir(config.path()).filePath(QStringLiteral("Velmora/Velmora.conf"));
-    // Opening a file for writing does not create its folder, so the folder must exist before
-    // settingsSay is first called.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     // The journal window, another program, changes the file between two results.
-    const auto settingsSay = [&file](const QByteArray& lines) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // QSettings keeps keys without a section under [General], which is where a plain "group"
-        // is looked up. The file is closed when the lambda returns, so the next lookup sees the
-        // complete text.
-        out.write("[General]\n" + lines);
-    };
+    TemporarySettings settings;
+    QVERIFY(settings.isValid());
     // Parsed once, before a settings file exists, and used again below: a group remembered at
     // parse time would fail the later comparisons.
     const CommandLine fromSettings = CommandLine::parse({"velmora"});
     QCOMPARE(groupForResult(fromSettings), QString());
-    settingsSay("group=7\xD0\x91\n");
+    QVERIFY(settings.say("group=7\xD0\x91\n"));
     QCOMPARE(groupForResult(fromSettings), QStringLiteral("7Б"));
     // The bytes are UTF-8 for "10А, весна". QSettings takes an unquoted comma as a list separator,
     // yet the group must come back as one name with its comma.
-    settingsSay("group=10\xD0\x90, \xD0\xB2\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB0\n");
+    QVERIFY(settings.say("group=10\xD0\x90, \xD0\xB2\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB0\n"));
     QCOMPARE(groupForResult(fromSettings), QStringLiteral("10А, весна"));
     // --group holds for the whole run, whatever the settings say.
     QCOMPARE(groupForResult(CommandLine::parse({"velmora", "--group", "8А"})),
@@ -350,8 +371,65 @@
     QCOMPARE(groupForResult(CommandLine::parse({"velmora", "--group", ""})), QString());
     // The file now has no group key, and the result must fall back to no group instead of keeping
     // the last one read.
-    settingsSay("journal=true\n");
+    QVERIFY(settings.say("journal=true\n"));
     QCOMPARE(groupForResult(fromSettings), QString());
+}
+
+void CommandLineTest::journalOfTheRun_data()
+{
+    // A kept journal without a file here is the default one. Its place depends on the machine, so
+    // the test only asks that it has a name.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("file");
+    const QString named = QStringLiteral("/srv/школа 5/journal.sqlite");
+    const QByteArray on("journal=true\n");
+    const QByteArray off("journal=false\n");
+    QTest::newRow("silent settings") << QStringList() << QByteArray() << true << QString();
+    QTest::newRow("settings with a journal") << QStringList() << on << true << QString();
+    QTest::newRow("settings without one") << QStringList() << off << false << QString();
+    QTest::newRow("no journal for this run, whatever the settings")
+        << QStringList{"--no-journal"} << on << false << QString();
+    QTest::newRow("a named journal")
+        << QStringList{"--journal-file", named} << QByteArray() << true << named;
+    // Naming a file asks for a journal, so it overrides settings that keep none.
+    QTest::newRow("a named journal, settings without one")
+        << QStringList{"--journal-file", named} << off << true << named;
+}
+
+void CommandLineTest::journalOfTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, kept);
+    QFETCH(QString, file);
+    TemporarySettings settings;
+    QVERIFY(settings.isValid());
+    QVERIFY(settings.say(lines));
+    const std::optional<QString> journal =
+        chosenJournal(CommandLine::parse(QStringList{"velmora"} + arguments));
+    QCOMPARE(journal.has_value(), kept);
+    if (kept && file.isEmpty())
+        QVERIFY(!journal->isEmpty());
+    else if (kept)
+        QCOMPARE(*journal, file);
+}
+
+void CommandLineTest::serverOfTheRun()
+{
+    // No settings file is written, so only the command line can name a server.
+    TemporarySettings settings;
+    QVERIFY(settings.isValid());
+    const CommandLine line = CommandLine::parse(
+        {"velmora", "--journal-server", "host=srv dbname=results user=lab sslmode=verify-full"});
+    const std::optional<ServerAddress> server = chosenServer(line, true);
+    QVERIFY(server.has_value());
+    QCOMPARE(server->value("host"), QByteArray("srv"));
+    QCOMPARE(server->value("dbname"), QByteArray("results"));
+    // The server gets what the journal has kept, so without a journal even a named one is left out.
+    QVERIFY(!chosenServer(line, false).has_value());
+    QVERIFY(!chosenServer(CommandLine::parse({"velmora"}), true).has_value());
 }
 
 // The guiless main creates a QCoreApplication, so these tests run without a display.
